The search box's drop-down lets the keyboard remove an earlier keyword with Delete, but the mouse can only choose one: a click on an entry searches it, wherever it lands. Someone working with the mouse cannot drop a mistyped or unwanted keyword from the list. The entry under the pointer should offer a small cross at its right end. A left click there forgets that keyword, without searching it or closing a drop-down that still has entries. A click on the rest of the entry chooses it as today, and the keyboard cursor stays on its own keyword.

The drop-down treats every click on an entry the same way. The constructor connects `QListView::clicked` to `KeywordDropDown::Choose`, and that signal carries only the index, not where on the row the click landed. Removal exists solely in `ForgetEntryUnderCursor`, which works on `list_->currentIndex()`, and the comment on the history connections names Delete as its trigger. A mouse user therefore has no equivalent.

The natural place to offer removal is the entry under the pointer. The list already has mouse tracking on and a style sheet that paints the hovered entry in `palette(midlight)`, with a comment explaining that hovering does not make the entry the one Enter searches. A cross at the right end of that same entry fits the convention: it appears with the hover, and it must not move the cursor either.

A delegate is the right tool for drawing it, because the list has uniform plain text rows and a widget per row would be heavy and would have to be rebuilt on every refill. I derive `RemoveCross` from `QStyledItemDelegate` inside the anonymous namespace. It needs no signal, so it needs no `Q_OBJECT`, and the class declaration of `KeywordDropDown` stays as it is. What to do on removal comes in as a `std::function`.

For the click itself, the delegate's `editorEvent` looks tempting, but as far as I know `QAbstractItemView` emits `clicked` on a left release even when the delegate has handled the event. `Choose` would then run as well. Filtering the viewport's events avoids this: when the press on the cross is swallowed, the view never records a pressed index and so has nothing to report as clicked. The delegate is a `QObject` already, so it can be that filter.

Take a viewport 298 pixels wide with the keywords "jazz", "jazz live" and "jazz piano" listed, and a left click at x = 290 on "jazz live". Today `clicked` fires and `Choose` emits `chosen("jazz live")`. With `kRemoveAreaWidth` at 28, the removal area spans x = 270 to 297, so the same click hands "jazz live" to the removal callback, and "jazz" and "jazz piano" remain. A click at x = 100 lies outside the area, passes the filter untouched and chooses the entry exactly as now.

I act on the release, not the press, as buttons usually do. The pressed entry is kept in a `QPersistentModelIndex`, and the removal happens only if the release lands in the same entry's area. Pressing the cross and sliding away cancels, and that release is swallowed too, so it does not turn into a choice. If the history changes between press and release and the model resets, the persistent index becomes invalid and the release does nothing of ours.

While the cross is held, mouse moves have to be swallowed as well. With the left button down, the item view would otherwise start a drag selection and probably move its current index to whatever lies under the pointer. That would quietly change what Enter searches. Moves without a held cross still reach the view.

A double click needs a decision. Removing two entries in quick succession arrives as press, release, double click, release at the same spot, since the next entry moves up under the pointer. If the double click were ignored, every second fast click would be lost, so I treat `MouseButtonDblClick` like a press. The cost is that a habitual double click removes two keywords, which I accept because each removal is immediately visible.

The cursor is the subtle part. The `refill` lambda passes the current row number to `Refill`, which is right for Delete, where the next entry takes the removed one's place. When the mouse removes a different entry above the cursor, the row number is no longer right. Suppose the cursor is on "jazz piano" in row 2, the box holds that text, and a fourth entry "jazz trio" sits in row 3. Removing "jazz live" from row 1 and keeping row 2 would put the cursor on "jazz trio", and Enter would search something the box does not show.

So the callback reads the keyword under the cursor before calling `history_->Forget`, and afterwards places the cursor on that keyword's new row, which is 1 in this example. If the cross belongs to the entry under the cursor, it calls `ForgetEntryUnderCursor` instead, so the box text follows just as it does for Delete. With no cursor at all, the remembered keyword is empty, the lookup gives -1 and no cursor is set. I prefer this to changing `Refill` for every history change, because that would alter what other changes do to the cursor.

Setting the current index can also scroll the list back to the cursor. Somebody with the cursor near the top who has scrolled down to remove older keywords would lose their place after each click. I note the vertical scroll bar's value before forgetting and restore it after the cursor is placed; `setValue` clamps it if the list has become shorter.

Drawing has two traps. First, a long keyword would run under the cross, so on the entry under the pointer I elide the text to end before the removal area; other entries go through the base `paint` unchanged. Second, with the horizontal scroll bar switched off, an item's rectangle may be wider than the viewport when a keyword is long. The area is therefore measured from the smaller of the entry's right edge and the viewport's last pixel, so the cross stays visible. Painting and hit testing share `AreaOf`, so they cannot disagree.

I track the pointer in the delegate instead of relying on `State_MouseOver`, because a refill resets the model and the view probably forgets its hovered index until the next move. With the stored position, the entry that slides under a resting pointer shows its cross at once. `Leave` and `Hide` clear both the position and any pressed entry, so a reopened drop-down starts without a stale cross. If the last matching entry is removed this way, the drop-down closes through the same path as for Delete.

A test should click inside the right end of an entry and check that the keyword is gone from the history, that `chosen` is not emitted and that the drop-down is still open. Others should click the middle of an entry and see it chosen, press on a cross and release elsewhere with no effect, and remove an entry above the cursor and find the cursor and the box still on the same keyword. Removing the only match should close the drop-down.

@@ -5,9 +5,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "session/KeywordHistory.h"
 #include "windows/EscapeGuard.h"
@@ -19,6 +28,116 @@
 constexpr int kVisibleEntries = 7;
 // The box's own family, at a size that reads easily beside its big bold text.
 constexpr int kEntryPixelSize = 16;
+// The right end of an entry, as high as the entry, where a click removes it;
+// the cross is drawn in its middle.
+constexpr int kRemoveAreaWidth = 28;
+constexpr int kCrossSize = 8;
+constexpr qreal kCrossLineWidth = 1.5;
+// The cross is fainter than the text until the pointer is on its area.
+constexpr qreal kRestingCrossOpacity = 0.5;
+// Taken off the width of a text that ends before the area.
+constexpr int kTextGap = 8;
+
+// Draws the entries, the one under the pointer with a cross at its right end.
+// A left click on the cross hands the entry to `remove` and never reaches the
+// list: it neither chooses the entry nor moves the cursor.
+class RemoveCross final : public QStyledItemDelegate {
+  public:
+    // Owned by `list`.
+    RemoveCross(QListView* list, std::function<void(const QModelIndex&)> remove)
+        : QStyledItemDelegate(list), list_(list), remove_(std::move(remove)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!pointer_ || !option.rect.contains(*pointer_)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QRect area = AreaOf(entry.rect);
+        // A long keyword ends before the cross, not under it.
+        entry.text = entry.fontMetrics.elidedText(
+            entry.text, Qt::ElideRight, std::max(0, area.left() - entry.rect.left() - kTextGap));
+        list_->style()->drawControl(QStyle::CE_ItemViewItem, &entry, painter, list_);
+
+        QRectF cross(0, 0, kCrossSize, kCrossSize);
+        cross.moveCenter(QRectF(area).center());
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+        const QColor color =
+            entry.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setOpacity(area.contains(*pointer_) ? 1.0 : kRestingCrossOpacity);
+        painter->setPen(QPen(color, kCrossLineWidth));
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+        painter->restore();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_->viewport()) return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                PointAt(static_cast<QMouseEvent*>(event)->pos());
+                // With the cross held, the list would select by dragging.
+                return pressed_.isValid();
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick clicks
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                pressed_ = EntryOfCrossAt(mouse->pos());
+                return pressed_.isValid();
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !pressed_.isValid()) return false;
+                const QModelIndex entry = pressed_;
+                pressed_ = QPersistentModelIndex();
+                // Released elsewhere, the click is taken back.
+                if (EntryOfCrossAt(mouse->pos()) == entry) remove_(entry);
+                return true;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+                pressed_ = QPersistentModelIndex();
+                PointAt(std::nullopt);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Where a click removes the entry drawn in `entry`. An entry may be wider
+    // than the list shows: the area stays in sight.
+    [[nodiscard]] QRect AreaOf(const QRect& entry) const {
+        const int right = std::min(entry.right(), list_->viewport()->width() - 1);
+        return QRect(right - kRemoveAreaWidth + 1, entry.top(), kRemoveAreaWidth, entry.height());
+    }
+
+    // The entry whose cross a click at `at` means; invalid when it means none.
+    [[nodiscard]] QModelIndex EntryOfCrossAt(const QPoint& at) const {
+        const QModelIndex entry = list_->indexAt(at);
+        if (!entry.isValid() || !AreaOf(list_->visualRect(entry)).contains(at)) return {};
+        return entry;
+    }
+
+    void PointAt(std::optional<QPoint> at) {
+        if (pointer_ == at) return;
+        pointer_ = at;
+        list_->viewport()->update();
+    }
+
+    QListView* list_;
+    std::function<void(const QModelIndex&)> remove_;
+    // Kept here, not read from the list's hover, which a refill forgets.
+    std::optional<QPoint> pointer_;
+    QPersistentModelIndex pressed_;  // the entry whose cross is held down
+};
 
 }  // namespace
 
@@ -51,15 +170,32 @@
     list_->setMouseTracking(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
-    // The entry under the pointer is marked without becoming the one Enter
-    // searches: a pointer resting where the drop-down opens chooses nothing.
+    // The entry under the pointer is marked, and offers its cross, without
+    // becoming the one Enter searches: a pointer resting where the drop-down
+    // opens chooses nothing.
     list_->setStyleSheet(
         QStringLiteral("QListView::item:hover { background: palette(midlight); }"));
     list_->setGeometry(contentsRect());
 
     connect(box_, &QLineEdit::textEdited, this, &KeywordDropDown::Offer);
     connect(list_, &QListView::clicked, this, &KeywordDropDown::Choose);
-    // Every change of the history (a search, Delete, 清除搜索历史) shows at once.
+    list_->setItemDelegate(new RemoveCross(list_, [this](const QModelIndex& entry) {
+        const QString keyword = entry.data().toString();
+        const QString underCursor = list_->currentIndex().data().toString();
+        if (keyword == underCursor) {
+            ForgetEntryUnderCursor();
+            return;
+        }
+        const int scrolled = list_->verticalScrollBar()->value();
+        history_->Forget(keyword);
+        // The entries below the removed one moved up: the cursor goes with its
+        // own, which the box shows, and the list stays scrolled as it was.
+        const int row = static_cast<int>(entries_->stringList().indexOf(underCursor));
+        if (row >= 0) list_->setCurrentIndex(entries_->index(row));
+        list_->verticalScrollBar()->setValue(scrolled);
+    }));
+    // Every change of the history (a search, Delete, a click on a cross,
+    // 清除搜索历史) shows at once.
     const QAbstractItemModel* keywords = history_->Model();
     const auto refill = [this] {
         if (isVisible()) Refill(list_->currentIndex().row());
@@ -223,8 +359,8 @@
 }
 
 void KeywordDropDown::ForgetEntryUnderCursor() {
-    // The history's change refills the list, the cursor on the entry that
-    // took the removed one's place.
+    // By Delete or by the entry's own cross. The history's change refills the
+    // list, the cursor on the entry that took the removed one's place.
     history_->Forget(list_->currentIndex().data().toString());
     const QModelIndex current = list_->currentIndex();
     box_->setText(isVisible() && current.isValid() ? current.data().toString() : typed_);
